Several checks in the application icon's tests look at less than they appear to, so a broken icon build could still pass. The page-leak check passes when the mapped size cannot be read. The linear-to-byte checks over a grey ramp and at the byte thresholds read red only. The uneven-scale resampling checks read one component per pixel, and the empty-source check would pass on an image with no pixels. The conformed square is pinned at its top and right edges only. Please have these checks cover all components and all four edges, and fail when there is nothing to measure.

The common fault here is a check that can succeed without examining the thing it is about. None of these cases shows that the icon code is wrong. The fault is in the test logic, which would stay green through defects it looks as if it rules out. I want to sharpen the existing checks where they stand, keeping every condition they already impose.

The clearest case is the address space measurement. `mappedKib` returns -1 when it finds no `VmSize:` line, and the repeated-build test subtracts one reading from the other without looking at either. If both readings fail, the test computes -1 - (-1) = 0, which is below 4096, so it passes having measured nothing. If only the second reading fails, the difference is negative and passes as well. With the new lines, a `before` of -1 stops the test at `ASSERT_GT(before, 0)`, and an `after` of -1 stops it at the matching assertion.

I could make `mappedKib` itself record a failure, but it returns a plain `long`, and a fatal gtest assertion needs a function that returns void. Asserting in the test is simpler and stops it before the subtraction. The comment that explains -1 should then also say that the caller has to rule that value out. A normal reading is a positive number of KiB, so the bound of 4096 keeps its meaning.

The grey ramp has a narrower blind spot. The image holds the same value in red, green and blue and 1.0 in alpha, yet the loop compares only the byte at `i * 4`, which is red. Take the last value, 1.0: its bytes should be 255, 255, 255, 255. A converter that wrote 255, 0, 0, 255 would leave `wrong` at 0 under the present comparison. Reading all four bytes counts two mismatches for that pixel. The expected byte is `srgbByteOf` of the value for the three colours and 255 for alpha.

I keep `srgbByteOf` as the reference for colour, because the ramp exists to compare the image conversion with that function. The conversion probably handles several components together, which makes a fault in one lane a realistic thing to guard against. The limit on printed failures has to survive the inner loop, since there are over a million values and now four bytes for each. `wrong` therefore counts bytes, only the first four mismatches are printed, and each message names the component. I also assert that there are `n * 4` bytes before indexing into them.

The threshold search needs the same treatment. For each `k` it builds two pixels, the float just below the threshold and the threshold itself, and then reads bytes 0 and 4. For `k` = 128 those should be 127 and 128, but green and blue could change at some other float unnoticed. Checking offsets 0 to 2 and 4 to 6 makes all three colours step at the same place. Bytes 3 and 7 come from an alpha of 1.0, so they must be 255 for every `k`.

In the resampling test, the doubled image is compared in component 1 only and the uneven reduction in component 0 only. Looping over the four components keeps the same arithmetic: each doubled pixel still lies inside one source pixel, and the reduction of 0, 3, 6 still gives 1 and 5 whichever component is read. The three-pixel source holds equal values in its components, so that part would catch an unprocessed component but not two swapped ones. The doubled image can catch a swap, because its values differ by component.

The empty-source case has the same weakness as the memory reading. Its loop runs up to `fromNothing->floatCount()`, so a result with a count of 0 would pass with no comparison made. The request is for a 3 x 3 image, and with four floats per pixel that is 36 floats. Asserting the count first means that the loop really examines 36 zeros.

The conformed square is checked at row 100 and column 923, with transparent neighbours at row 99 and column 924. A body that ended one row early at the bottom would have alpha 0 at (512, 923), and no check in that group would notice. The four sides are also not interchangeable in the rasteriser: `addEdge` drops horizontal edges, so the top and bottom come from which sub-scanlines are crossed, while the left and right come from where a span starts and ends. I therefore add (512, 923) and (100, 512) as opaque, and (512, 924) and (99, 512) as transparent.

Those expectations follow from a body that covers pixels 100 to 923 on both axes. I place them on the finished icon's alpha bytes because the neighbouring checks already work there, and a byte of 255 does not depend on the last bit of a float coverage. What the sharpened tests should pin down is that each reading exists, that each component is compared, and that each side of the body falls on its exact pixel.

@@ -155,7 +155,8 @@
   std::string line;
   while (std::getline(status, line)) {
     // The prefix is 7 characters long. stol skips the blanks after it and stops at the unit,
-    // leaving the number alone. A result of -1 means no such line was found.
+    // leaving the number alone. A result of -1 means no such line was found, and a caller has to
+    // rule that out before it subtracts.
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   }
   return -1;
@@ -169,13 +170,18 @@
   // not count as growth.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ai::buildDockIcon(conformed));
   const long before = mappedKib();
+  // Two failed readings would differ by 0 and pass the bound below, so each one has to be a real
+  // size first.
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ai::buildDockIcon(ai::embeddedIconImageData()));
     ASSERT_TRUE(ai::buildDockIcon(conformed));
   }
   // A 1024 x 1024 RGBA8 image is 4 MiB, or 4096 KiB, so a single one left mapped by the 16 builds
   // already reaches the bound. VmSize counts mapped pages even if they were never touched.
-  EXPECT_LT(mappedKib() - before, 4096);
+  const long after = mappedKib();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 4096);
 }
 
 TEST(AppIconDecode, BuiltInImageIsTheCommittedPngAndShaped) {
@@ -286,13 +292,19 @@
       linearImage(n, 1, [&](uint64_t x, uint64_t, int k) { return k == 3 ? 1.0f : values[x]; });
   auto bytes = ai::rgba8FromLinear(image);
   ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->bytes.size(), n * 4);
   uint64_t wrong = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t expected = ai::srgbByteOf(values[i]);
-    wrong += bytes->bytes.data()[i * 4] != expected ? 1 : 0;
-    // Only the first four mismatches are printed; the rest are just counted, as there are over a
-    // million values.
-    if (bytes->bytes.data()[i * 4] != expected && wrong < 5) ADD_FAILURE() << values[i];
+    const uint8_t grey = ai::srgbByteOf(values[i]);
+    for (uint64_t k = 0; k < 4; ++k) {
+      // Red, green and blue hold the same value, and an alpha of 1 is always byte 255.
+      const uint8_t expected = k == 3 ? uint8_t(255) : grey;
+      if (bytes->bytes.data()[i * 4 + k] == expected) continue;
+      ++wrong;
+      // Only the first four mismatches are printed; the rest are just counted, as there are over a
+      // million values of four bytes each.
+      if (wrong < 5) ADD_FAILURE() << values[i] << " component " << k;
+    }
   }
   EXPECT_EQ(wrong, 0u);
   // And each byte is reached where the formula first reaches it.
@@ -315,8 +327,14 @@
     });
     auto b = ai::rgba8FromLinear(edge);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->bytes.data()[0], k - 1) << k;
-    EXPECT_EQ(b->bytes.data()[4], k) << k;
+    ASSERT_EQ(b->bytes.size(), 8u);
+    // All three colours step at the same float, while alpha stays full in both pixels.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b->bytes.data()[c], k - 1) << k << " component " << c;
+      EXPECT_EQ(b->bytes.data()[4 + c], k) << k << " component " << c;
+    }
+    EXPECT_EQ(b->bytes.data()[3], 255) << k;
+    EXPECT_EQ(b->bytes.data()[7], 255) << k;
   }
 }
 
@@ -383,18 +401,25 @@
   for (uint64_t y = 0; y < 4; ++y) {
     // Doubling the size makes each output pixel fall wholly within one source pixel, for example x
     // = 3 within source 1, so the values are copied exactly without blending.
-    for (uint64_t x = 0; x < 4; ++x) EXPECT_EQ(at(*up, x, y, 1), at(two, x / 2, y / 2, 1)) << x << "," << y;
+    for (uint64_t x = 0; x < 4; ++x) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(at(*up, x, y, c), at(two, x / 2, y / 2, c)) << x << "," << y << " component " << c;
+    }
   }
   // The source is 0, 3, 6 and each of the two output pixels covers 1.5 source pixels. They share
   // the middle one by halves, which gives 1.5 / 1.5 = 1 and 7.5 / 1.5 = 5.
   const ai::LinearImage three = linearImage(3, 1, [](uint64_t x, uint64_t, int) { return float(x * 3); });
   auto down = ai::boxResample(three, 2, 1);
   ASSERT_TRUE(down);
-  EXPECT_FLOAT_EQ(at(*down, 0, 0, 0), (0 * 1.0f + 3 * 0.5f) / 1.5f);
-  EXPECT_FLOAT_EQ(at(*down, 1, 0, 0), (3 * 0.5f + 6 * 1.0f) / 1.5f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(at(*down, 0, 0, c), (0 * 1.0f + 3 * 0.5f) / 1.5f) << c;
+    EXPECT_FLOAT_EQ(at(*down, 1, 0, c), (3 * 0.5f + 6 * 1.0f) / 1.5f) << c;
+  }
   // An empty source gives transparent pixels.
   auto fromNothing = ai::boxResample(ai::LinearImage{}, 3, 3);
   ASSERT_TRUE(fromNothing);
+  // The count comes first: over an image without floats the loop below would check nothing.
+  ASSERT_EQ(fromNothing->floatCount(), 3u * 3u * 4u);
   for (uint64_t i = 0; i < fromNothing->floatCount(); ++i) EXPECT_EQ(fromNothing->pixels.data()[i], 0.0f);
 }
 
@@ -586,11 +611,15 @@
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(100, 100), 0);
   EXPECT_EQ(alpha(512, 512), 255);
-  // Pixels (512, 100) and (923, 512) are the first row and last column of the body. Their
-  // neighbours at 99 and 924 must be transparent, which pins the edges to the pixel.
+  // The body's first and last rows and columns are 100 and 923. Their neighbours at 99 and 924
+  // must be transparent, which pins all four edges to the pixel.
   EXPECT_EQ(alpha(512, 100), 255);
+  EXPECT_EQ(alpha(512, 923), 255);
+  EXPECT_EQ(alpha(100, 512), 255);
   EXPECT_EQ(alpha(923, 512), 255);
   EXPECT_EQ(alpha(512, 99), 0);
+  EXPECT_EQ(alpha(512, 924), 0);
+  EXPECT_EQ(alpha(99, 512), 0);
   EXPECT_EQ(alpha(924, 512), 0);
   // The colour stays the colour wherever the body covers.
   const uint8_t* mid = icon->bytes.data() + (512 * 1024 + 512) * 4;
